When WB refuses some cards, the status says how many GTINs were set out of how many were expected, and then what WB refused. The total also counts GTINs that never went out: the card is not in the loaded card list, the row has no GTIN, or another row with the same barcode took its place. The user cannot tell these from refusals and may wait for something that was never sent. The refusal status should say how many GTINs were not sent and why, with the card numbers. When everything expected went out, the wording should stay as it is.

The refusal status opens with two numbers, `applied` and `plan.expected.size()`, and then goes straight to what WB refused. A reader naturally takes the difference between those numbers to be the refusals. That holds only if every expected pair was sent, and `AddBodies` itself shows that this is not guaranteed.

There are three ways for a pair to stay in `expected` without any body being made with it. The first is a card that `CardFinder` does not find in the snapshot: the loop moves on, and the existing comment says that the card's pairs stay in `expected`. The second is a row whose `gtin` is empty, because the loop skips it before touching the map. The third is a barcode picked twice on one card with different GTINs: the map is keyed by barcode, so the later row overwrites the earlier one.

Take two picked rows, barcode B1 on card 5 with GTIN A and barcode B2 on card 7 with GTIN C, and a snapshot that holds only card 5. Suppose WB refuses card 5, whose vendor code is X, with the text "ошибка". The present lines give "Проставлено 0 из 2. WB не принял 1: X: ошибка Подробности: " and the log path. Nothing there says that card 7 was never part of a request.

With the new lines the same input gives "Проставлено 0 из 2. Не отправлено 1: нет в списке карточек nmID 7. WB не принял 1: X: ошибка Подробности: " and the same path. Now one missing GTIN has a refusal behind it and the other has a card that has to be loaded first. Those call for different actions from the user, which is why the distinction is worth a sentence.

The second example is a repeated barcode: B1 on card 5 with GTIN A, then B1 on card 5 again with GTIN C. Both pairs, 5|A and 5|C, are expected, but the map ends as B1 with C alone. Today the status counts to 2 and is silent about A. Under the new lines it adds "Не отправлено 1: другая строка с тем же баркодом заменила GTIN A (nmID 5)."

I could shrink `expected` so that it holds only pairs that really go out. That would make the numbers agree, but it would hide the problem: the user ticked those rows, and a total that quietly leaves them out is worse than one that needs explaining. `expected` is also what the later presence check is probably measured against, so changing its contents would reach further than one status text. I leave it alone and explain the gap instead.

I could also record the reasons in `Plan` while `AddBodies` runs. That needs a new member in a type other code uses, and the information is already there: `maps` holds what each body was made with, and `expected` holds what was asked for. So `FindUnsent` derives the answer by comparing the two when the report is written. `RefusalReport` already receives the plan, so its callers pass the same arguments as before.

The comparison has to get the card id back out of a pair. A pair keeps the row's own text, so white space or a sign may be in front of the bar. I trim and parse that part with `TrimView` and `ParseInt64` and look the number up in `maps`. The first bar is the right one to split at, because `CardId` has already accepted the row's id as a number and a number contains no bar. A pair that does not split or parse is passed over, since the report is no place to fail.

Within a card that does have a map, `Carries` asks whether any barcode brings the GTIN, not one particular barcode. That matches how pairs work: the same GTIN on two barcodes of a card is one pair, so if one of the two entries is overwritten while the other survives, the pair did go out and must not be reported. An empty GTIN can never be in the map, so it falls through to its own reason.

One state needs care. `Start` lists the expected pairs before any body exists, so a plan at that stage has no maps, and a plain comparison would call every pair unsent. `FindUnsent` therefore returns nothing when `maps` is empty. If every card were absent there would be no map either, but then nothing was sent and there is no refusal of this run to report on.

The count is of pairs, because the total beside it is a count of pairs, while the absent cards are named once each through `AddDistinct`. Two unsent GTINs of card 7 therefore read "Не отправлено 2: нет в списке карточек nmID 7." Several reasons are joined with "; " in a fixed order. I do not cap the list of ids: a shortened list would leave the user with no sure way to find the remaining cards, and the refusals after it are not capped either.

The sentence goes directly after the two totals it explains, before the refusals. Placing it after them would read badly, because a refusal text need not end with a full stop and the new sentence would run into it. `UnsentText` brings its own leading blank and returns an empty string when nothing is unsent, so the usual status comes out character for character as before.

The numbers are not meant to add up strictly. The new sentence speaks only of what was sent, and a GTIN that was not sent might already be on the card and be counted in `applied`. The refusal count is a count of refusals, while the other figures are pairs. I also leave the log line of `AddBodies` as it is, although it still names a replaced GTIN, since this work is about the user's status. The comments in `Start` and `AddBodies` do need to say that the report now relies on the pair text and on the missing map.

A test should pin the absent card, the row without a GTIN and the repeated barcode, each built through `Build` and checked against the whole status. One more case should combine two reasons to fix their order and separator. The guards are just as important: a GTIN that survives on a second barcode gives no sentence, and neither does a plan whose pairs are all in its maps or one that only `Start` has filled. An id with blanks around it, such as " 7 ", should be reported as nmID 7.

@@ -4,7 +4,8 @@
  * expected nmID|GTIN pairs. AddBodies looks each group's card up in a CardFinder over the snapshot
  * and adds an update body, its GTIN map, a log line and the vendor code. After sending,
  * CountApplied, Concerning, NamesToRepair and RepairBodies judge the outcome from the plan and
- * build a repair request, and the text builders compose the user's status.
+ * build a repair request, and the text builders compose the user's status. RefusalReport also tells
+ * which expected pairs no body was made with, found by comparing the plan's pairs with its maps.
  */
 #include "matching/AddPlan.h"
 
@@ -21,6 +22,63 @@
 // A linear search keeps the order first met and drops repeats.
 void AddDistinct(std::vector<std::string>& list, std::string text) {
     if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+}
+
+// The expected pairs that no body was made with, sorted by what kept them out.
+struct Unsent {
+    std::size_t pairs = 0;              // of all three reasons together
+    std::vector<std::string> absent;    // ids of cards the snapshot does not hold
+    std::vector<std::string> noGtin;    // ids of cards with a picked row that has no GTIN
+    std::vector<std::string> replaced;  // "GTIN (nmID id)" that a row with the same barcode replaced
+};
+
+// True when the map brings the GTIN to the card, whichever barcode it is for.
+bool Carries(const CardPayload::GtinMap& map, const std::string& gtin) {
+    return std::any_of(map.begin(), map.end(), [&](const auto& entry) {
+        return std::find(entry.second.begin(), entry.second.end(), gtin) != entry.second.end();
+    });
+}
+
+Unsent FindUnsent(const Plan& plan) {
+    Unsent unsent;
+    // Start lists the pairs before any body exists: a plan without maps has nothing to compare with.
+    if (plan.maps.empty()) return unsent;
+    for (const std::string& pair : plan.expected) {
+        const std::size_t bar = pair.find('|');
+        if (bar == std::string::npos) continue;
+        // The id is the row's own text, so it is trimmed and parsed as CardId does it.
+        const std::optional<std::int64_t> id =
+            ParseInt64(TrimView(std::string_view(pair).substr(0, bar)));
+        if (!id) continue;
+        const std::string gtin = pair.substr(bar + 1);
+        const auto map = plan.maps.find(*id);
+        if (map != plan.maps.end() && Carries(map->second, gtin)) continue;
+
+        ++unsent.pairs;
+        const std::string card = std::to_string(*id);
+        // A card in the snapshot has a map even when none of its rows has a GTIN, so no map means
+        // no card.
+        if (map == plan.maps.end())
+            AddDistinct(unsent.absent, card);
+        else if (gtin.empty())
+            AddDistinct(unsent.noGtin, card);
+        else
+            AddDistinct(unsent.replaced, gtin + " (nmID " + card + ")");
+    }
+    return unsent;
+}
+
+// The sentence on the unsent pairs with a blank before it; empty when every pair went into a body.
+std::string UnsentText(const Plan& plan) {
+    const Unsent unsent = FindUnsent(plan);
+    if (unsent.pairs == 0) return {};
+    std::vector<std::string> reasons;
+    if (!unsent.absent.empty())
+        reasons.push_back("нет в списке карточек nmID " + Join(unsent.absent, ", "));
+    if (!unsent.noGtin.empty()) reasons.push_back("нет GTIN у nmID " + Join(unsent.noGtin, ", "));
+    if (!unsent.replaced.empty())
+        reasons.push_back("другая строка с тем же баркодом заменила GTIN " + Join(unsent.replaced, ", "));
+    return " Не отправлено " + std::to_string(unsent.pairs) + ": " + Join(reasons, "; ") + ".";
 }
 
 }  // namespace
@@ -84,7 +142,8 @@
     for (const Picked& row : picked) {
         // Every row is parsed before grouping, so one bad card id stops the whole plan.
         ids.push_back(CardId(row));
-        // The pair keeps the row's own text: that is how the row names its card.
+        // The pair keeps the row's own text: that is how the row names its card. FindUnsent reads the
+        // id and the GTIN back from it, split at the first bar.
         std::string pair = row.nmId + "|" + row.gtin;
         // A pair is kept once, so two barcodes of one card with the same GTIN make one expected
         // pair.
@@ -103,7 +162,8 @@
         const Group& group = plan.groups[g];
         const Json* card = cards.Find(group.cardId);
         // A card missing from the snapshot gets no body, map or line, but its id stays in cardIds
-        // and its pairs stay in expected.
+        // and its pairs stay in expected. By the missing map RefusalReport tells that the card was
+        // never sent.
         if (!card) continue;
 
         CardPayload::GtinMap map;
@@ -115,7 +175,8 @@
             // map.
             if (row.gtin.empty()) continue;
             // The map is keyed by barcode, so a later row with the same barcode replaces the
-            // earlier entry.
+            // earlier entry. The earlier pair stays in expected, and RefusalReport names it as
+            // replaced unless another barcode of the card brings the same GTIN.
             map[row.barcode] = {row.gtin};
             gtins.push_back(row.gtin);
         }
@@ -219,9 +280,12 @@
         // Group refusals are told by the explanation above, whatever card they came for.
         if (!GroupGuard::BlockingArticle(texts[i])) parts.push_back(refusals[i].VendorCode + ": " + texts[i]);
     // Example: 3 applied of 5 expected, with 2 refusals, gives "Проставлено 3 из 5. WB не принял
-    // 2: …" followed by the log path.
-    return "Проставлено " + std::to_string(applied) + " из " + std::to_string(plan.expected.size()) +
-           ". WB не принял " + std::to_string(refusals.size()) + ": " + Join(parts, " ") +
+    // 2: …" followed by the log path. With 1 refusal and card 7 missing from the snapshot it gives
+    // "Проставлено 3 из 5. Не отправлено 1: нет в списке карточек nmID 7. WB не принял 1: …".
+    // The unsent pairs come right after the totals they explain: a refusal's text may end without
+    // a full stop.
+    return "Проставлено " + std::to_string(applied) + " из " + std::to_string(plan.expected.size()) + "." +
+           UnsentText(plan) + " WB не принял " + std::to_string(refusals.size()) + ": " + Join(parts, " ") +
            " Подробности: " + logPath;
 }
 
